Registering a report file type takes incomplete entries at face value. A blank extension ends up as a lone dot, and a blank type name puts values at a malformed key and blanks the extension's association. An icon index without an icon file, or a verb or command left blank, is written as well. The desktop's type list loses the first letter of an extension given without its dot, and fails on an empty one. Incomplete types should be left out, with a log line from the registry side, and extensions accepted with or without the dot and with surrounding blanks. Complete types must register as they do today.

A `FileType` is turned into registry values by `RegisterFileType` and into shared-MIME lines by `DesktopTypes`, and the two disagree about what an extension looks like. `RegisterFileType` adds a missing leading dot, so "CMB" becomes ".CMB". `DesktopTypes` takes `type.extension.substr(1)` and relies on the dot being there, as its comment says. Neither of them considers an extension that is empty or consists of the dot alone.

The concrete values show the gap. For the extension "CMB", `DesktopTypes` computes the suffix "mb" today and so declares "text/x-zantrel-mb", which is a type for the wrong files. For "" the call `substr(1)` throws `std::out_of_range`, because position 1 lies beyond a string of length 0. In `RegisterFileType` the same "" becomes ".", and the type name is then stored under that key. With the new lines "CMB" gives the suffix "cmb" and the type "text/x-zantrel-cmb", while "" is left out on both sides.

A blank type name is worse on the registry side, because `SetClassValue` simply joins `kFileClassRoot`, a backslash and the key. With `typeName` empty, the extension's default value is overwritten with an empty string, which drops whatever association it had. The description then goes to a key path ending in a backslash, and the commands go to paths with a doubled backslash. No useful partial registration exists in that case, so I return before the first value is written. I log the extension and the type name at level 0, so that the skipped type can be identified.

The icon and verb parts have smaller versions of the same problem. The icon text is compared with ",0", so an empty `iconFile` with `iconIndex` 2 passes the test and ",2" is stored as the DefaultIcon, although it names no file. Testing `iconFile` directly says what is meant. A file with index 0 still gives its name followed by ",0", and an empty file with index 0 still writes nothing. In the loop, an empty verb produces a `shell` path with an empty segment, and an empty command registers an action that does nothing. I skip such a pair and continue, because the other verbs of the type are still sound.

I put the extension rule into one helper, `DottedExtension`, and let both functions use it. Repairing the `substr` in `DesktopTypes` alone would leave two copies of the rule that can drift apart again. The helper trims the text first, so a value such as " .CMB", which today becomes ". .CMB" in the registry, gives ".CMB". It returns an empty string when no extension is named, which each caller can test in one condition. Throwing an exception would be the stricter choice, but one bad entry would then keep the remaining types from being registered, and `RegisterFileType` has no error result to report through.

The two sides still differ in one respect, and deliberately so. `DesktopTypes` builds its type name from the suffix and does not need `typeName`, so a type with an extension but no type name remains valid for the desktop. It therefore skips an entry solely for a missing extension. For the registry, both fields are required.

Complete types keep their results. A dotted extension without surrounding blanks passes through the helper unchanged, and ".Results" still becomes "results". I also know of a caller that registers "rpt" with the icon file "/i/r.ico" and index 2. It still gets ".rpt" and "/i/r.ico,2", because neither field is blank. I leave a non-blank type name exactly as it is given, since trimming it would change the key under which a type is stored.

A test should register a type with the extension "" and one with ".", and expect no values at all. It should do the same for a blank type name, and check that an association stored earlier for that extension survives. Another case should combine an empty icon file with index 2 and expect no DefaultIcon, and one should put a blank verb between two good ones and expect both good commands. `DesktopTypes` is internal, so the existing route through `mnuAssoc` probably covers just the complete types there.

@@ -30,6 +30,14 @@
 void SetClassValue(const std::string& key, const std::string& name, const std::string& value) {
   if (UserStore* store = Ctx().platform.store)
     store->SetUserValue(std::string(kFileClassRoot) + "\\" + key, name, value, 1);
+}
+
+// The extension with its leading dot, without surrounding blanks: "CMB" and ".CMB" both give
+// ".CMB". Empty when the text names no extension, as "" and "." do.
+std::string DottedExtension(const std::string& text) {
+  const std::string extension = Trim(text);
+  if (extension.empty() || extension == ".") return "";
+  return extension[0] == '.' ? extension : "." + extension;
 }
 
 // The first executable of that name in the search path; empty when there is none.
@@ -61,9 +69,11 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"};
   for (const FileType& type : types) {
-    // Each extension must start with its dot, as ReportFileTypes gives it: ".Results" becomes the
-    // suffix "results" and the type "text/x-zantrel-results".
-    const std::string suffix = LCase(type.extension.substr(1));
+    // A type without an extension matches no file and is left out.
+    const std::string extension = DottedExtension(type.extension);
+    if (extension.empty()) continue;
+    // ".Results" becomes the suffix "results" and the type "text/x-zantrel-results".
+    const std::string suffix = LCase(extension.substr(1));
     lines.push_back("  <mime-type type=\"text/x-zantrel-" + suffix + "\">");
     lines.push_back("    <sub-class-of type=\"text/plain\"/>");
     lines.push_back("    <comment>" + type.description + "</comment>");
@@ -101,18 +111,29 @@
 
 void RegisterFileType(const FileType& type) {
   // A missing leading dot is added: "CMB" becomes ".CMB".
-  const std::string extension =
-      type.extension.rfind('.', 0) == 0 ? type.extension : "." + type.extension;
+  const std::string extension = DottedExtension(type.extension);
+  // Both name a key of their own. Without one of them nothing is written, so that an association
+  // the extension already has is not blanked.
+  if (extension.empty() || Trim(type.typeName).empty()) {
+    DebugLog("RegisterFileType: No extension or no type name, nothing registered: \"" +
+                 type.extension + "\", \"" + type.typeName + "\"",
+             0);
+    return;
+  }
   SetClassValue(extension, "", type.typeName);
   if (!type.contentType.empty()) SetClassValue(extension, "Content Type", type.contentType);
   SetClassValue(type.typeName, "", type.description);
-  const std::string icon = type.iconFile + "," + std::to_string(type.iconIndex);
-  // The text is ",0" exactly when no icon file is named and the index is 0, as for every report
-  // type, so no DefaultIcon is written for them.
-  if (icon != ",0") SetClassValue(type.typeName + "\\DefaultIcon", "", icon);
-  // Verbs and commands are paired by index, and any surplus on the longer list is ignored.
-  for (size_t i = 0; i < type.verbs.size() && i < type.commands.size(); ++i)
+  // An index without an icon file names no icon. The report types name no icon file, so no
+  // DefaultIcon is written for them.
+  if (!type.iconFile.empty())
+    SetClassValue(type.typeName + "\\DefaultIcon", "",
+                  type.iconFile + "," + std::to_string(type.iconIndex));
+  // Verbs and commands are paired by index, and any surplus on the longer list is ignored. A pair
+  // with a blank verb or command is skipped; the others are still written.
+  for (size_t i = 0; i < type.verbs.size() && i < type.commands.size(); ++i) {
+    if (Trim(type.verbs[i]).empty() || Trim(type.commands[i]).empty()) continue;
     SetClassValue(type.typeName + "\\shell\\" + type.verbs[i] + "\\command", "", type.commands[i]);
+  }
 }
 
 std::vector<FileType> ReportFileTypes(const std::string& notepad) {
